The window and dialog tests never have two objects alive at once with a window each, so a message delivered to the wrong object would go unnoticed. The dialog test class cannot support such a case either: destroying one dialog makes it treat the surviving ones as destroyed. Please cover two dialogs and two subclassed controls side by side, a second modal run of the same object, the owner being disabled during a modal run, a control that outlives its object, and when `hlidac()` expires. Calls that arrive after destruction must still be caught, and the existing checks must stay.

The test dialog records that it has been destroyed in one static flag, `zniceny`. The destructor sets it, and the override of `zpracuj_zpravu` raises `g_volani_po_zniceni` whenever the flag is set. That works while one object exists at a time, but the flag belongs to the class and not to an object. As soon as any `zkusebni_dialog` has been destroyed, every other one counts as destroyed too.

The two deletion tests already show the cost. One clears the flag and the counter before it starts, because earlier objects leave the flag set, and both clear the flag again after `delete d`. This is bookkeeping that each new test would have to repeat correctly, and no amount of clearing helps when a second dialog is still alive and receiving messages.

A concrete case shows the defect. Dialogs a and b are both open, `g_volani_po_zniceni` is 0, and b is deleted. Under the present code `zniceny` becomes true, so the next message sent to a raises the counter to 1. A check for 0 then fails although no call reached a destroyed object. If the test clears the flag after the deletion to avoid this, it no longer recognizes a late call to b.

The question the override has to answer is whether this particular object has been destroyed. I therefore keep a static `std::set` of the live objects' addresses, called `zivi`. The constructor inserts `this`, the destructor erases it, and the override looks up its own address. In the example above, a is still in the set after b is deleted, so the counter stays 0, while a stray call to b would still raise it.

A plain per-object bool would look simpler, but it would have to be read from an object that is already destroyed, which is exactly the situation being checked. The static set avoids that, because only the address is used. For the same reason the override now returns 0 immediately after counting a late call. Today it goes on to `zpravy.push_back`, which would write to a vector that may already be gone. Reuse of an address by a later allocation is harmless, because the new object's constructor inserts it again.

With the set in place, the counter no longer needs to be reset. It starts at 0 and must remain there for the whole run, so both deletion tests can check it directly. The consequence is that one real late call would also fail the later checks of the counter. I accept that, since such a call means the destructor is broken.

To tell two dialogs apart, I want them to answer differently. The fixed 5 for `ZPRAVA_VYSLEDEK` becomes a member, `odpoved`, whose default is 5, so what the existing checks expect is unaffected. The new test gives the second dialog 6 and calls `kestrum::procedura_dialogu` directly, expecting 5 for the first window and 6 for the second. I call the procedure directly because `SendMessageW` returns what the system's dialog handling makes of the answer, and for an ordinary message that is the stored message result and not the handler's value.

The same test then deletes the second dialog. Its window must be gone, the first window must still exist, the first object must still hold its handle, and a message sent to the first window must still reach it. These are the checks that the old flag made impossible to combine with the late-call counter.

The modal value gets the same treatment as the answer. The posted 7 becomes a member, `konec`, with 7 as its default. A first run therefore still returns 7, and setting the member to 8 before a second run of the same object must return 8. I also expect two initializations, two `ZPRAVA_KONEC` messages and a null `hwnd` at the end. A fixed 7 could not distinguish a fresh result from a repeated one.

The modal test checks that the owner is enabled after the loop, but that would also hold if the owner had never been disabled. I record the owner's state in the override when `ZPRAVA_KONEC` arrives, just before `EndDialog`, because at that moment the modal run is certainly still in progress. The recording member starts as true, so the check for false also fails if the message never arrives. The parent comes from `GetParent(hwnd)`, which should be the window passed as owner, because the template is described as a child template.

`hlidac()` returns a weak pointer that code running a nested message loop holds on to, and it is documented to expire once the object is gone. The two deletion tests are the natural place to pin this down, because they destroy things in opposite orders. When the window is destroyed first, the guard must still be valid, since the object exists. After `delete d` it must have expired. A test that looked only at the second half would also pass if the guard followed the window instead.

Both deletion tests open their dialog with the same `CreateDialogParamW` call, and the two-dialog test would need it twice more, so I move it into a helper, `otevri_nemodalne`. The helper does not assign `hwnd` by hand as the tests do now. The first test of the file probably already establishes that `WM_INITDIALOG` binds the handle, and the deletion tests then depend on that real binding: if it were missing, `IsWindow(h)` would still be true after the deletion.

On the control side, `~ovl_prvek_impl` calls `odpoj`, so an object that goes out of scope must give a living control its own procedure back. If it did not, the next message to the control would go through a dangling pointer. The new test ends the object in an inner block, compares the procedure with the original one, and then changes the text from abc to def to show that the control still works. I leave `GWLP_USERDATA` unchecked after detaching, because whether it is cleared still has to be checked.

Two controls with two objects get a test of their own: a text set on one control must show up in its own object alone, and detaching the first object must leave the second one attached. The existing test that attaches one object to a second control checks only the procedures and the handle. I add messages there as well, so that it also shows that the released control bypasses the object while the new one reaches it.

@@ -1,7 +1,9 @@
 // The window and dialog classes: binding at WM_INITDIALOG, the answers before it, modal and
-// modeless life, and subclassing of controls.
+// modeless life, subclassing of controls, and several objects alive side by side.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <vector>
 #include "frame/aplikace.h"
 #include "frame/chyby.h"
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr UINT ZPRAVA_KONEC = WM_APP + 1;    // wParam: the value for EndDialog
-constexpr UINT ZPRAVA_VYSLEDEK = WM_APP + 2; // the handler answers 5
+constexpr UINT ZPRAVA_VYSLEDEK = WM_APP + 2; // the handler answers its odpoved
 
 // What the derived handler saw after its object was destroyed (must stay 0).
 int g_volani_po_zniceni = 0;
@@ -25,20 +27,32 @@
   int inicializace = 0;
   WPARAM fokus = 0;
   bool modalne = false;
-  // Static, so it outlives the object: the destructor sets it, and it stays set until a test
-  // clears it.
-  static inline bool zniceny = false;
-
-  ~zkusebni_dialog() { zniceny = true; }
+  WPARAM konec = 7;             // the value a modal run ends with
+  INT_PTR odpoved = 5;          // the answer to ZPRAVA_VYSLEDEK
+  bool vlastnik_povolen = true; // whether the owner was enabled when ZPRAVA_KONEC came
+  // The objects whose destructor has not run yet. Static, so that a late call is recognized by
+  // its address alone, without reading the destroyed object.
+  static inline std::set<const zkusebni_dialog*> zivi;
+
+  zkusebni_dialog() { zivi.insert(this); }
+  ~zkusebni_dialog() { zivi.erase(this); }
+
+  bool videl(UINT zprava) const { return std::find(zpravy.begin(), zpravy.end(), zprava) != zpravy.end(); }
 
   INT_PTR zpracuj_zpravu(UINT zprava, WPARAM wparam, LPARAM lparam) override
   {
     // Counts any call that reaches this override after the destructor body has run; the tests
-    // require none.
-    if (zniceny) ++g_volani_po_zniceni;
+    // require none. The members may be gone by then, so nothing else is done.
+    if (zivi.count(this) == 0) {
+      ++g_volani_po_zniceni;
+      return 0;
+    }
     zpravy.push_back(zprava);
-    if (zprava == ZPRAVA_KONEC) EndDialog(hwnd, static_cast<INT_PTR>(wparam));
-    if (zprava == ZPRAVA_VYSLEDEK) return 5;
+    if (zprava == ZPRAVA_KONEC) {
+      vlastnik_povolen = IsWindowEnabled(GetParent(hwnd)) != FALSE;
+      EndDialog(hwnd, static_cast<INT_PTR>(wparam));
+    }
+    if (zprava == ZPRAVA_VYSLEDEK) return odpoved;
     // ZPRAVA_KONEC, like every message other than ZPRAVA_VYSLEDEK, still goes on to the base
     // handler.
     return kestrum::dialog_impl::zpracuj_zpravu(zprava, wparam, lparam);
@@ -48,8 +62,8 @@
     ++inicializace;
     fokus = wparam;
     // Posted, so it reaches the dialog through the modal loop once initialization has returned.
-    // Its 7 is the value the modal test expects back.
-    if (modalne) PostMessageW(hwnd, ZPRAVA_KONEC, 7, 0);
+    // Its wParam is the value the modal tests expect back.
+    if (modalne) PostMessageW(hwnd, ZPRAVA_KONEC, konec, 0);
     return kestrum::dialog_impl::inicializuj(wparam);
   }
 };
@@ -61,6 +75,13 @@
   HWND hwnd = CreateWindowExW(0, L"STATIC", L"rodic", WS_POPUP, 0, 0, 800, 700, nullptr, nullptr, instance, nullptr);
   ~rodic() { DestroyWindow(hwnd); }
 };
+
+// Opens the template as a modeless dialog of `d`; WM_INITDIALOG binds the object to it.
+HWND otevri_nemodalne(zkusebni_dialog& d, HWND vlastnik)
+{
+  return CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_HLAVNI), vlastnik, kestrum::procedura_dialogu,
+                            reinterpret_cast<LPARAM>(&d));
+}
 
 // Records what the one dialog procedure answered, and how many messages the object had
 // seen by then.
@@ -137,44 +158,89 @@
   EXPECT_EQ(d.hwnd, nullptr) << "the object keeps no handle of a destroyed window";
   // After the modal loop, the owner is enabled again.
   EXPECT_TRUE(IsWindowEnabled(r.hwnd));
+  EXPECT_FALSE(d.vlastnik_povolen) << "the owner is disabled while the dialog runs";
+}
+
+TEST(Dialog, StejnyObjektJdeZobrazitModalneZnovu)
+{
+  rodic r;
+  zkusebni_dialog d;
+  d.modalne = true;
+  EXPECT_EQ(d.zobraz_modalne(IDD_HLAVNI, r.hwnd), 7);
+  // The first window is gone; the second run binds a new one to the same object and gives its
+  // own value back.
+  d.konec = 8;
+  EXPECT_EQ(d.zobraz_modalne(IDD_HLAVNI, r.hwnd), 8);
+  EXPECT_EQ(d.inicializace, 2);
+  EXPECT_EQ(std::count(d.zpravy.begin(), d.zpravy.end(), ZPRAVA_KONEC), 2);
+  EXPECT_EQ(d.hwnd, nullptr);
 }
 
 TEST(Dialog, SmazaniNemodalnihoObjektuZniciOkno)
 {
   rodic r;
-  // Reset because the earlier tests' objects set it as they were destroyed.
-  zkusebni_dialog::zniceny = false;
-  g_volani_po_zniceni = 0;
   auto* d = new zkusebni_dialog;
-  HWND h = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_HLAVNI), r.hwnd, kestrum::procedura_dialogu,
-                              reinterpret_cast<LPARAM>(d));
+  const auto hlidac = d->hlidac();
+  HWND h = otevri_nemodalne(*d, r.hwnd);
   ASSERT_NE(h, nullptr);
-  d->hwnd = h;
+  EXPECT_FALSE(hlidac.expired());
   // Deleting the object destroys its window, and the messages of that destruction must not reach
   // the derived override.
   delete d;
   EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(hlidac.expired());
   // WM_DESTROY and the rest came while only the base part was left.
   EXPECT_EQ(g_volani_po_zniceni, 0);
-  // The delete set it again; cleared so the next test starts from false.
-  zkusebni_dialog::zniceny = false;
 }
 
 TEST(Dialog, SmazaniPoZnicenemOknuUzNicNedela)
 {
   rodic r;
   auto* d = new zkusebni_dialog;
-  HWND h = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_HLAVNI), r.hwnd, kestrum::procedura_dialogu,
-                              reinterpret_cast<LPARAM>(d));
+  const auto hlidac = d->hlidac();
+  HWND h = otevri_nemodalne(*d, r.hwnd);
   ASSERT_NE(h, nullptr);
-  d->hwnd = h;
   // The window goes first; the object learns of it through WM_DESTROY and drops its handle.
   ASSERT_TRUE(DestroyWindow(h));
-  EXPECT_NE(std::find(d->zpravy.begin(), d->zpravy.end(), static_cast<UINT>(WM_DESTROY)), d->zpravy.end());
+  EXPECT_TRUE(d->videl(WM_DESTROY));
   EXPECT_EQ(d->hwnd, nullptr);
+  EXPECT_FALSE(hlidac.expired()) << "the guard follows the object, not its window";
   delete d; // finds no window: nothing to destroy, nothing fatal
-  zkusebni_dialog::zniceny = false;
+  EXPECT_TRUE(hlidac.expired());
+  EXPECT_EQ(g_volani_po_zniceni, 0);
   EXPECT_TRUE(IsWindow(r.hwnd));
+}
+
+TEST(Dialog, DvaDialogyMajiKazdySvujObjekt)
+{
+  rodic r;
+  zkusebni_dialog a;
+  auto b = std::make_unique<zkusebni_dialog>();
+  b->odpoved = 6;
+  HWND ha = otevri_nemodalne(a, r.hwnd);
+  HWND hb = otevri_nemodalne(*b, r.hwnd);
+  ASSERT_NE(ha, nullptr);
+  ASSERT_NE(hb, nullptr);
+  EXPECT_EQ(a.hwnd, ha);
+  EXPECT_EQ(b->hwnd, hb);
+  EXPECT_EQ(a.inicializace, 1);
+  EXPECT_EQ(b->inicializace, 1);
+
+  // The one procedure finds the right object for each window.
+  EXPECT_EQ(kestrum::procedura_dialogu(ha, ZPRAVA_VYSLEDEK, 0, 0), 5);
+  EXPECT_TRUE(a.videl(ZPRAVA_VYSLEDEK));
+  EXPECT_FALSE(b->videl(ZPRAVA_VYSLEDEK));
+  EXPECT_EQ(kestrum::procedura_dialogu(hb, ZPRAVA_VYSLEDEK, 0, 0), 6);
+
+  // Deleting one object takes its own window only; the other dialog goes on working.
+  b.reset();
+  EXPECT_FALSE(IsWindow(hb));
+  EXPECT_TRUE(IsWindow(ha));
+  EXPECT_EQ(a.hwnd, ha);
+  a.zpravy.clear();
+  SendMessageW(ha, ZPRAVA_VYSLEDEK, 0, 0);
+  EXPECT_TRUE(a.videl(ZPRAVA_VYSLEDEK));
+  EXPECT_EQ(g_volani_po_zniceni, 0);
 }
 
 // A child scenario, run in its own process by spust_dite, since the call is expected to end that
@@ -293,6 +359,29 @@
   DestroyWindow(e);
 }
 
+TEST(Prvek, ZanikObjektuVratiProceduruZivemuPrvku)
+{
+  HWND e = novy_edit();
+  ASSERT_NE(e, nullptr);
+  const LONG_PTR puvodni = GetWindowLongPtrW(e, GWLP_WNDPROC);
+  std::weak_ptr<const void> hlidac;
+  {
+    zkusebni_prvek p;
+    p.pripoj(e);
+    hlidac = p.hlidac();
+    EXPECT_FALSE(hlidac.expired());
+    SetWindowTextW(e, L"abc");
+    EXPECT_TRUE(p.videl(WM_SETTEXT));
+  }
+  // The object is gone without an explicit odpoj; the control lives on with its own procedure.
+  EXPECT_TRUE(hlidac.expired());
+  EXPECT_EQ(GetWindowLongPtrW(e, GWLP_WNDPROC), puvodni);
+  EXPECT_EQ(text(e), L"abc");
+  SetWindowTextW(e, L"def");
+  EXPECT_EQ(text(e), L"def");
+  DestroyWindow(e);
+}
+
 TEST(Prvek, DruhePripojeniPustiPrvniPrvek)
 {
   HWND a = novy_edit();
@@ -304,6 +393,12 @@
   EXPECT_EQ(GetWindowLongPtrW(a, GWLP_WNDPROC), puvodni);
   EXPECT_EQ(GetWindowLongPtrW(b, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(kestrum::procedura_prvku));
   EXPECT_EQ(p.hwnd, b);
+  // The first control's messages now bypass the object; the second control's reach it.
+  p.zpravy.clear();
+  SetWindowTextW(a, L"a");
+  EXPECT_TRUE(p.zpravy.empty());
+  SetWindowTextW(b, L"b");
+  EXPECT_TRUE(p.videl(WM_SETTEXT));
   DestroyWindow(a);
   DestroyWindow(b);
 }
@@ -329,3 +424,38 @@
   p.odpoj();
   DestroyWindow(f);
 }
+
+TEST(Prvek, DvaPrvkyMajiKazdySvujObjekt)
+{
+  HWND a = novy_edit();
+  HWND b = novy_edit();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  zkusebni_prvek pa;
+  zkusebni_prvek pb;
+  pa.pripoj(a);
+  pb.pripoj(b);
+  // Each message reaches the object of its own control only.
+  SetWindowTextW(a, L"a1");
+  EXPECT_TRUE(pa.videl(WM_SETTEXT));
+  EXPECT_FALSE(pb.videl(WM_SETTEXT));
+  SetWindowTextW(b, L"b1");
+  EXPECT_TRUE(pb.videl(WM_SETTEXT));
+  EXPECT_EQ(text(a), L"a1");
+  EXPECT_EQ(text(b), L"b1");
+
+  // Releasing one control leaves the other subclassed.
+  pa.odpoj();
+  EXPECT_EQ(pb.hwnd, b);
+  EXPECT_EQ(GetWindowLongPtrW(b, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(kestrum::procedura_prvku));
+  pa.zpravy.clear();
+  pb.zpravy.clear();
+  SetWindowTextW(a, L"a2");
+  SetWindowTextW(b, L"b2");
+  EXPECT_TRUE(pa.zpravy.empty());
+  EXPECT_TRUE(pb.videl(WM_SETTEXT));
+  EXPECT_EQ(text(a), L"a2");
+  EXPECT_EQ(text(b), L"b2");
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
